The deletable-list benchmarks time each listing at one fixed size: 3,334 loose wallpapers, 2,500 wallpaper folders or 2,000 preference files. One size gives a time but says nothing about growth, so a listing that turns quadratic looks merely slower. I want each of these listings measured at several sizes up to today's, with its growth reported. The grouping of loose files into wallpapers should also be timed on its own, without the disk. Benchmark names gaining a size suffix is fine. The package workspace benchmark should stay as it is.

Today both wallpaper benchmarks and the preference-file benchmark are registered with a unit and no argument, so each gives one row at one size. `useLayout` always writes `kLooseWallpapers` or `kFolderWallpapers` items, and `plantPreferenceFiles` always writes `kPreferenceFiles`. A single row tells me how long a listing takes on a full device, but not whether twice the files would cost twice or four times as much.

That question is a real one for these lists. `SWWallpaperList` documents that every file is weighed against every name, and `SWPreferenceFileList` keeps its files sorted by inserting each one at its place. The first rule can easily become work proportional to files times names. The second moves elements of a vector. Neither has to be slow at today's sizes, but the benchmark should show which way they go.

Some arithmetic shows how visible this would be. The full loose layout has 3,334 wallpapers of three files, so 10,002 files. Comparing each file with each name plainly would be 3,334 times 10,002, about 33.3 million comparisons. With 833 wallpapers there are 2,499 files and about 2.08 million comparisons. A fourfold size would then cost about sixteen times as much, whereas a linear listing would cost about four times as much. The present single row cannot tell these two apart.

So I give each of the three listings an argument holding the number of items, and register it with a sixteenth, a quarter and the whole of the present size. For loose wallpapers this is 208, 833 and 3,334. For folders it is 156, 625 and 2,500, and for preference files 125, 500 and 2,000. The largest value is the existing constant in every case, so the row at today's size remains. I also call `SetComplexityN` and register with `Complexity()`, so that the library fits a growth curve and prints it after the family. Sizes a factor of four apart keep the steps even and the number of rows small.

I considered `Range` with a multiplier, but it fills in powers of the multiplier between the two ends. From 208 to 3,334 with a multiplier of four that would include both 208 and 256, which are nearly the same measurement. `DenseRange` in quarters of 3,334 steps by 833 and stops at 3,332, so it misses the present size. Three explicit `Arg` calls say exactly what is wanted.

The harder part is that the disk has to match the argument. `useLayout` currently removes only the folder of the other layout and then writes its own files over whatever is there. That works while the size never changes. If I only passed a smaller count, a loose run of 208 after one of 3,334 would write stems 5000 to 5207 and leave 5208 to 8333 in place. The listing would still meet 10,002 generated files while the row claimed 208. I therefore remove both generated folders first and then write exactly the requested number.

Ascending registration would hide that problem in a default run, but I do not want to depend on it. The library can interleave repetitions in random order, and it also calls a benchmark function more than once while it settles the iteration count. Setting up the exact state at the start of every call makes each row independent of what ran before. The setup happens before the timed loop, so its cost makes the whole run longer but does not enter the measurements.

Preference files need a different treatment, because they lie directly in the mobile user's preference folder, where a device may well keep files of its own. Removing that folder would be wrong. Instead `plantPreferenceFiles` takes the count, walks all 2,000 generated names, writes those below the count and removes the rest. With a count of 125, index 124 gives `com.example.statusbarclock.part124.plist`, which is written, and index 125 gives `com.example.unknown.part125.plist`, which is removed. Under the present code both are always written.

The first three indices use the bare owner names without a part number. Those are the only generated names that a device might plausibly also have by itself. Since the smallest count is 125, they are always written and never removed, exactly as they are now. `removeItemAtPath` treats a missing item as no error, so removing names that were never written is harmless.

`main` still plants the full 2,000 files before anything runs, and still ends with status 1 when it cannot. I keep this rather than rely only on the setup in `BM_ListPreferenceFiles`, because `BM_PackageWorkspaceLoad` is registered before that benchmark and so should go on meeting the same device in a default run. Inside the preference benchmark, a failed setup reports an error through `SkipWithError`, in the same way as the wallpaper listings already do.

I also want the grouping on its own. The loose listing mixes walking the folder with grouping, and if its curve bends I would not know which half is to blame. `SWWallpaperList::groupFiles` is a public static function over sorted paths, so `BM_GroupLooseFiles` builds the paths in memory, sorts them with `sortPaths` outside the loop and times only the grouping. To make sure both benchmarks use the same names, the path generation moves into `looseWallpaperFiles`, which `useLayout` also uses for what it writes. The loose listing probably reaches the same function, so the two curves should be comparable, although the listing also includes any wallpapers the device already has.

What a reader of the output notices is that the listing names gain a suffix, such as `BM_ListLooseWallpapers/3334`, and that each sized family ends with the fitted growth and its error. A filter by the plain name still matches, since filters are regular expressions, but anything that compares results by exact name needs the new one. The existing counters keep their names and meaning, so the `wallpapers` counter can be checked against the suffix.

Nothing here calls for a pass or fail limit, because timings depend on the machine and the fit is noisy with three points. What is worth pinning by eye is the counters. `BM_GroupLooseFiles` should report exactly as many wallpapers as its argument, because each generated stem has its own thumbnail and no path holds "default" or "poster". The listings should report at least their argument, with the same excess at every size for whatever the device itself holds. An excess that varies would mean that files from another size were left behind.

@@ -3,12 +3,16 @@
 // thumbnail and a movie; or, for iOS 13, 2,500 ".wallpaper" folders of four
 // files; one layout at a time) and 2,000 generated preference files
 // (applications, packages and unknown owners). The files are written inside
-// the device. Runs only inside a device
+// the device. Each listing runs with a sixteenth, a quarter and all of these
+// items and reports how its time grows with them; the grouping of the loose
+// files is also timed alone, on paths in memory. Runs only inside a device
 // sandbox (run_DeletableListBenchmark).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,31 +34,46 @@
 const char* kLooseFolder = "/Library/Wallpaper/Generated";
 const char* kFoldersFolder = "/Library/Wallpaper/Collections/Generated";
 
-bool plantPreferenceFiles() {
+// Leaves the first count generated preference files on the device and
+// removes the others, so that the sizes can run in any order.
+bool plantPreferenceFiles(size_t count) {
     const DeviceImage device("/");
     // A third named like applications, a third like packages, the rest
     // unknown.
     const char* owners[] = {"com.facebook.Facebook", "com.example.statusbarclock", "com.example.unknown"};
     for (size_t i = 0; i < kPreferenceFiles; ++i) {
         std::string name = fmt::format("{}{}.plist", owners[i % 3], i < 3 ? "" : fmt::format(".part{}", i));
-        if (!device.writeFile("/var/mobile/Library/Preferences/" + name, "prefs\n")) return false;
+        std::string path = "/var/mobile/Library/Preferences/" + name;
+        if (i >= count)
+            NSFileManager::removeItemAtPath(path);
+        else if (!device.writeFile(path, "prefs\n"))
+            return false;
     }
     return true;
 }
 
-// Leaves only the generated wallpapers of one layout on the device, so that
-// each listing meets 10,000 generated files.
-bool useLayout(bool loose) {
+// The paths of count loose wallpapers, three files each.
+std::vector<std::string> looseWallpaperFiles(size_t count) {
+    std::vector<std::string> files;
+    files.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string stem = fmt::format("{}/{}", kLooseFolder, 5000 + i);
+        for (const char* suffix : {".jpg", ".thumbnail.jpg", ".m4v"}) files.push_back(stem + suffix);
+    }
+    return files;
+}
+
+// Leaves only count generated wallpapers of one layout on the device: those
+// of the other layout and of a larger size before go first.
+bool useLayout(bool loose, size_t count) {
     const DeviceImage device("/");
-    NSFileManager::removeItemAtPath(loose ? kFoldersFolder : kLooseFolder);
+    NSFileManager::removeItemAtPath(kLooseFolder);
+    NSFileManager::removeItemAtPath(kFoldersFolder);
     if (loose) {
-        for (size_t i = 0; i < kLooseWallpapers; ++i) {
-            std::string stem = fmt::format("{}/{}", kLooseFolder, 5000 + i);
-            for (const char* suffix : {".jpg", ".thumbnail.jpg", ".m4v"})
-                if (!device.writeFile(stem + suffix, "picture\n")) return false;
-        }
+        for (const std::string& file : looseWallpaperFiles(count))
+            if (!device.writeFile(file, "picture\n")) return false;
     } else {
-        for (size_t i = 0; i < kFolderWallpapers; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             std::string folder = fmt::format("{}/{}.wallpaper", kFoldersFolder, 9000 + i);
             for (const char* name : {"/a.jpg", "/a.thumbnail.jpg", "/a@2x.jpg", "/a.mp4"})
                 if (!device.writeFile(folder + name, "picture\n")) return false;
@@ -64,7 +83,7 @@
 }
 
 void listWallpapers(benchmark::State& state, double foundation) {
-    if (!useLayout(foundation < kSWFoundationVersion_iOS_13_0)) {
+    if (!useLayout(foundation < kSWFoundationVersion_iOS_13_0, static_cast<size_t>(state.range(0)))) {
         state.SkipWithError("cannot write the wallpapers");
         return;
     }
@@ -79,14 +98,44 @@
     }
     state.counters["wallpapers"] = static_cast<double>(count);
     state.counters["paths"] = static_cast<double>(files);
+    state.SetComplexityN(state.range(0));
     SWSetFoundationVersionNumberForTesting(-1);
 }
 
 void BM_ListLooseWallpapers(benchmark::State& state) { listWallpapers(state, kSWFoundationVersion_iOS_11_0); }
-BENCHMARK(BM_ListLooseWallpapers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLooseWallpapers)
+    ->Arg(kLooseWallpapers / 16)
+    ->Arg(kLooseWallpapers / 4)
+    ->Arg(kLooseWallpapers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderWallpapers(benchmark::State& state) { listWallpapers(state, kSWFoundationVersion_iOS_13_0); }
-BENCHMARK(BM_ListFolderWallpapers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderWallpapers)
+    ->Arg(kFolderWallpapers / 16)
+    ->Arg(kFolderWallpapers / 4)
+    ->Arg(kFolderWallpapers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The grouping of the loose files alone: sorted paths in memory, no disk.
+void BM_GroupLooseFiles(benchmark::State& state) {
+    std::vector<std::string> files = looseWallpaperFiles(static_cast<size_t>(state.range(0)));
+    SWWallpaperList::sortPaths(files);
+    size_t count = 0;
+    for (auto _ : state) {
+        count = SWWallpaperList::groupFiles(files).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["wallpapers"] = static_cast<double>(count);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupLooseFiles)
+    ->Arg(kLooseWallpapers / 16)
+    ->Arg(kLooseWallpapers / 4)
+    ->Arg(kLooseWallpapers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The workspace's own load, which the first listing waits for.
 void BM_PackageWorkspaceLoad(benchmark::State& state) {
@@ -101,6 +150,10 @@
 // Listing with the workspace loaded: the folders, the filters, the owners'
 // names and icons and the sorted insertion.
 void BM_ListPreferenceFiles(benchmark::State& state) {
+    if (!plantPreferenceFiles(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("cannot write the preference files");
+        return;
+    }
     auto apps = std::make_shared<SWAppList>();
     auto workspace = std::make_shared<SWPackageWorkspace>(apps);
     workspace->packageInfoByPkgId();
@@ -111,14 +164,20 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["files"] = static_cast<double>(count);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListPreferenceFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPreferenceFiles)
+    ->Arg(kPreferenceFiles / 16)
+    ->Arg(kPreferenceFiles / 4)
+    ->Arg(kPreferenceFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!insideDeviceSandbox("DeletableListBenchmark")) return 2;
-    if (!plantPreferenceFiles()) {
+    if (!plantPreferenceFiles(kPreferenceFiles)) {
         std::fputs("DeletableListBenchmark: cannot write the files\n", stderr);
         return 1;
     }
